The casing's two bevels are lit as four flat strips that meet on a diagonal. At a corner, the light therefore jumps from one side's brightness to the next side's. The jump is strongest at the upper right and lower left, where a lit side meets a shaded one, and the corner looks folded rather than moulded.

Make the light turn gradually round the corners of both bevels. The blue line, the gap beside it and the dark outline must keep their sharp corners. The straight stretches must look as they do today, because pieces cut from them are stretched.

The inner and outer bevels in `At` both work the same way today. Each one decides which side a sample belongs to, takes a normal that points straight along one axis, and multiplies its dot product with `LightX` and `LightY` by a contrast and a fade. The inner bevel picks the side with `dx > dy`. The outer bevel picks it by comparing `edge` with `x`, `y` and `right_ - x` in turn, and takes the bottom side if none of them matches.

Because the normal only ever takes four values, it flips by ninety degrees on the diagonal of each corner. The fade is the same on both sides of that diagonal, so nothing softens the flip. `Samples` gives four samples per pixel in each direction, but that only smooths the staircase along the line. It does not remove the step in brightness across the line.

The size of the step follows from the light direction. At the upper left, the outer bevel's two sides catch 0.5 and 0.866 of the contrast, so the crease there is mild. At the upper right, the top side catches 0.866 while the right side gets minus 0.5, and that is where the corner looks folded. The lower left has the same opposition, with the signs belonging to the left and bottom sides.

A concrete case is a sample 3 pixels below the top edge and 3 pixels in from the right edge. There `edge` is 3, and the outer fade is `1 - Smooth(0.5)`, which is 0.5. The tie goes to the top side, so the sample gains 42 times 0.866 times 0.5, about 18.2. A sample just across the diagonal belongs to the right side and loses 10.5. That is a jump of almost 29 luminance steps between neighbours.

What I want is a normal that swings from one side to the next, as it does on a moulded edge. The natural description is the direction from the nearest point of a rectangle to the sample. Beside the rectangle that direction is straight out, and past a corner it fans out around that corner. One small function can serve both bevels, because only the rectangle and the sign differ.

For the outer bevel, the rectangle is the client area inset by the bevel's reach of 5 pixels, so the normal is the direction away from it. For the inner bevel, it is the outer border of the gap, which is the player grown by 2 pixels on each side. That bevel slopes down into the opening, so it faces against the outward direction and its light takes the opposite sign.

The fade should follow the same distance. If only the direction turned while the fade still used the square distance, the brightness would be continuous but its contours would still bend sharply on the diagonal. Using the distance to the rectangle for both gives round contours as well. `Smooth` already clamps its argument, so a corner sample farther out than the bevel's width is simply flat in the inner case and fully tilted in the outer case.

With that, the sample at 3 and 3 in the upper right lies 2.83 pixels from the inset rectangle's corner. Its normal is diagonal and catches about 0.259 of the light, and the fade becomes about 0.793. It gains 42 times 0.259 times 0.793, about 8.6, and samples just beside it on either side get nearly the same. For the inner bevel, I take a sample with `dx` and `dy` both 4.5 at the opening's upper right corner. The present code gives about minus 14.7 there and plus 8.5 just across the diagonal. The new calculation gives about minus 1.8 with no jump.

The straight stretches must not move at all. Pieces cut from the bands are stretched, and the picture promises that each band is uniform along its length. Beside the rectangle one offset is zero, so the normal is exactly one along the other axis and the distance equals the old one. A sample 3 pixels below the top edge and away from the corners has a distance of 2, and it still gains 42 times 0.866 times 0.5, about 18.2. The order of the tests in `At` also stays, so the inner bevel still wins where the two would overlap.

The choice of rectangle matters for the same reason. If the inner bevel turned around the player's own corner, the side bands would start to change within the 2 pixels of the line and the gap, where they are uniform today. Turning around the gap's corner keeps the change inside the square that the diagonal already crosses. The outer bevel's 5 pixel corner square has the same property, so a piece that avoids the crease today also avoids the rounding.

I considered two simpler routes. Raising `Samples` would cost more work for every pixel and only refine a line that should not exist. Replacing `opening` itself with a round distance would also round the blue line and the gap, although the player they surround is a rectangle. So `opening` stays a square distance, and its comment should say what that now serves. `Face` also keeps receiving the square distances, so the gentle shading of the flat casing is untouched.

There is one numerical edge case. The direction is found by dividing by the distance, which must not be zero. Inner samples have an `opening` above 2, so they always lie outside the gap's rectangle. Outer samples have an `edge` below 5, but in a window narrower than 10 pixels the inset rectangle turns inside out and its two offsets can cancel. Such a window is probably never laid out, yet returning a flat slope there is cheap and keeps a NaN out of the colour conversion.

The bevel widths would now appear in the rectangles as well as in the tests and fades, so bare numbers would be easy to get out of step. I would name the ends of the blue line, the gap, the outline and both bevels, along with the two contrasts. The rectangles can be set up once in the constructor from the members initialised before them, which means they have to be declared after those members.

`SkinPictures.cpp` calls `RenderBezel` with a layout, and neither the signature nor the picture's size is involved. A test should pin down that pixels along a straight bevel stay equal to each other and to today's values. It should also check that the blue line still reaches its corner pixel as `OpeningLine`. For the new behaviour, it should walk across the upper right corner of each bevel and require that neighbouring pixels differ by far less than the present jump. The inner walk should stay a pixel or two away from the gap's corner, since all the directions meet in that one point.

@@ -8,7 +8,16 @@
 
 namespace {
 
-constexpr int Samples = 4;  // per pixel and direction, for smooth mitres
+constexpr int Samples = 4;  // per pixel and direction, for smooth corners
+
+// Where the strips round the opening end, in pixels outwards from the player.
+constexpr double LineEnd = 1, GapEnd = 2, InnerEnd = 7;
+
+// Where the strips along the window's edge end, in pixels inwards from it.
+constexpr double OutlineEnd = 1, OuterEnd = 5;
+
+// How far the light lifts or lowers the luminance of a fully tilted bevel.
+constexpr double InnerContrast = 34, OuterContrast = 42;
 
 // Light falls from the upper left, mostly from above.
 constexpr double LightX = -0.5, LightY = -0.866;
@@ -32,6 +41,33 @@
   return c * c;
 }
 
+// A rectangle given by its edges, in pixels from the window's upper left.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The way from a box to a point outside it: a unit vector and the distance.
+struct Slope {
+  double nx, ny;
+  double reach;
+};
+
+// Beside the box the way leads straight out; past a corner it turns about that corner.
+Slope AwayFrom(const Box& box, double x, double y) {
+  const double dx = std::min(x - box.left, 0.0) + std::max(x - box.right, 0.0);
+  const double dy = std::min(y - box.top, 0.0) + std::max(y - box.bottom, 0.0);
+  const double reach = std::hypot(dx, dy);
+  if (reach <= 0) return {0, 0, 0};
+  return {dx / reach, dy / reach, reach};
+}
+
+// The share of the light that a surface facing along the slope catches; negative in shade.
+double Lit(const Slope& slope) {
+  return slope.nx * LightX + slope.ny * LightY;
+}
+
+// The outline, the opening's line and the gap have sharp corners; the light on the two
+// bevels turns gradually round theirs.
 class BezelShape {
  public:
   explicit BezelShape(const SkinLayout& layout)
@@ -41,40 +77,43 @@
         x1_(layout.player.left() + layout.player.width()),
         y1_(layout.player.top() + layout.player.height()),
         right_(layout.client.width()),
-        bottom_(layout.client.height()) {}
+        bottom_(layout.client.height()),
+        gap_{x0_ - GapEnd, y0_ - GapEnd, x1_ + GapEnd, y1_ + GapEnd},
+        flat_{OuterEnd, OuterEnd, right_ - OuterEnd, bottom_ - OuterEnd} {}
 
   Surface At(double x, double y) const {
     const double outLeft = x0_ - x, outRight = x - x1_, outTop = y0_ - y, outBottom = y - y1_;
     const double dx = std::max({outLeft, outRight, 0.0});
     const double dy = std::max({outTop, outBottom, 0.0});
-    const double opening = std::max(dx, dy);  // square distance: mitred corners
+    const double opening = std::max(dx, dy);  // square distance: line and gap stay sharp
     if (opening <= 0) return {0, false};
-    if (opening <= 1) return {0, true};
-    if (opening <= 2) return {12, false};  // the gap between casing and screen
+    if (opening <= LineEnd) return {0, true};
+    if (opening <= GapEnd) return {12, false};  // the gap between casing and screen
 
     const double edge = std::min({x, y, right_ - x, bottom_ - y});
     const double face = Face(x, y, edge, opening);
-    if (edge < 1) return {30, false};
-    if (opening < 7) {
-      // The inner bevel slopes down into the opening.
-      const bool side = dx > dy;
-      const double nx = side ? (outLeft > 0 ? 1 : -1) : 0;
-      const double ny = side ? 0 : (outTop > 0 ? 1 : -1);
-      return {face + 34 * (nx * LightX + ny * LightY) * (1 - Smooth((opening - 2) / 5)), false};
-    }
-    if (edge < 5) {
-      // The outer bevel rounds off towards the window's edge.
-      double nx = 0, ny = 0;
-      if (edge == x) nx = -1;
-      else if (edge == y) ny = -1;
-      else if (edge == right_ - x) nx = 1;
-      else ny = 1;
-      return {face + 42 * (nx * LightX + ny * LightY) * (1 - Smooth((edge - 1) / 4)), false};
-    }
+    if (edge < OutlineEnd) return {30, false};
+    if (opening < InnerEnd) return {face + InnerLight(x, y), false};
+    if (edge < OuterEnd) return {face + OuterLight(x, y), false};
     return {face, false};
   }
 
  private:
+  // The inner bevel slopes down into the opening, so it faces against the way out.
+  double InnerLight(double x, double y) const {
+    const Slope out = AwayFrom(gap_, x, y);
+    const double tilt = 1 - Smooth(out.reach / (InnerEnd - GapEnd));
+    return -InnerContrast * Lit(out) * tilt;
+  }
+
+  // The outer bevel rounds off towards the window's edge, so it faces along the way out.
+  double OuterLight(double x, double y) const {
+    constexpr double width = OuterEnd - OutlineEnd;
+    const Slope out = AwayFrom(flat_, x, y);
+    const double tilt = 1 - Smooth((width - out.reach) / width);
+    return OuterContrast * Lit(out) * tilt;
+  }
+
   // Slightly lighter towards the casing's edge, plus the centre pieces' highlights.
   double Face(double x, double y, double edge, double opening) const {
     const double depth = std::max(edge, 0.0) / (std::max(edge, 0.0) + opening);
@@ -94,6 +133,8 @@
 
   const SkinLayout& layout_;
   double x0_, y0_, x1_, y1_, right_, bottom_;
+  Box gap_;   // the gap's outer border, where the inner bevel begins
+  Box flat_;  // what the outer bevel leaves of the window
 };
 
 // A cool charcoal: a touch more blue than red.
